The event-command test for linked folders and files packs refused reads, refused writes and permitted work inside the game folder into one game. It then compares a single total of refusals, so two opposite mistakes can cancel out, and a failure does not say which command is at fault.

Give refused reads, refused writing and copying commands, and the link that stays inside separate tests. Each refused write, export, folder creation and copy should run in its own game and be reported exactly once. Refused reads should report no refusal. Keep every existing check.

The present test, EventCommandsNeitherReadNorWriteThroughLinksOut, builds one game that does three different jobs. It reads, lists and queries through "Out" and "note.txt", it follows "Alias", which stays inside the game folder, and it then runs eight commands that must be refused. After those eight, the same game writes a text and exports rows through "Alias". All of it ends in one result string and one set of checks.

The weak point is the last check. It counts kRefusal in "Game_ErrorLog.txt" and expects 8, while the comment above it promises that each refused write, export, folder and copy is reported once. A total is weaker than that promise, because it only says that the numbers add up.

An example shows the difference. Suppose ExportRows("note.txt") logs the refusal twice and SystemOperation(kCreateFolder, "Out/Made") logs nothing. The other six commands give 6, so the sum is 6 + 2 + 0 = 8 and the present check passes. With one game per command, the export's test finds 2 and the folder's test finds 0 where both expect 1, so both fail under their own names.

The reads have the same problem. The three refused reads, the listing and the two existence queries share the log with the writes, so a refusal logged by a read could hide a write that stays silent. In a game of their own the reads can be held to a count of 0. That value follows from the present total: eight commands of the reported kinds already account for all 8.

The eight refused commands therefore become the parameters of one value-parameterized test. Each case gets a fresh fixture, which means a fresh game folder and a fresh user folder. That matters here because a command that does write through "Out" spoils the snapshot of the user's folder, and in a shared folder every later case would fail with it.

I also consider a plain loop over the commands inside one test. It would have to clear the game folder before every round, since creating "Out" a second time throws. A damaged user folder would also carry over into the next round. The parameterized form avoids both and gives each case a readable name.

The parameter is a small struct, RefusedCommand, holding a name and an EventCommand. GoogleTest prints an unknown struct as raw bytes, and an EventCommand probably holds pointers that differ between runs. I therefore give the struct a PrintTo that writes only the name, which is why the ostream header comes in. The name generator uses the same field, so a case is called TextOntoLinkedFile rather than a number.

Every refused case runs SetStringVariable(9, "written by the game") and then its one command, and the result text is "ran". Reading "ran" back shows that the game carries on after the refusal. The case also checks the snapshot of the user's folder, that "note.txt" is still a link, and that "copied.txt" does not exist. The last check matters for the copy whose source is "note.txt", because its destination lies inside the game folder and the snapshot would not notice it.

The reading test keeps its commands and string variables 1 to 6 as they are. The present result is "read=kept|kept|kept|list=<<ERROR>>|exists=0,0|inside=game text|inside.txt". The reading test expects the part up to "exists=0,0", and the test for "Alias" expects "inside=game text|inside.txt". Between them the two strings cover the whole of the old one.

One property of the combined game is easy to lose in a split. Its writes through "Alias" come after the refused commands, so it also shows that a refusal does not spoil later permitted work. I keep that by placing one refused write, to "Out/written.txt", before the write and the export through "Alias", and this test expects exactly one refusal. The listing of "Alias" still runs before anything is created there, because otherwise "Made" or "rows.csv" could appear next to "inside.txt".

The setup that all three tests need moves to shared helpers. AddCommandLinks creates "Inner/inside.txt" and the same three links with the same targets as now, and GameWithRows fills the variable database with the same two rows, so the exported text keeps its expected bytes. ExpectRefusals reads the log once, compares the count and prints the whole log on a mismatch, as the present check does.

The text writes are spelled out as MakeCommand calls four times today, so I wrap that exact argument list in StringToFile. The fixture header also declares WriteStringToFile, which would probably serve. Whether it stores the same operation value still has to be checked, and a test split is a poor moment to change the commands under test without noticing, so the arguments stay as they are.

The price is more player runs: where one game runs now, ten will run, one for the reads, eight for the refusals and one for the inside link. These games are tiny and end by themselves, so I accept that in exchange for failures that name the command. The old test name disappears, so a filter that selects it by its full name would have to be updated.

What the tests should pin down is then direct. Refused reads give "kept", "<<ERROR>>" and 0 without a logged refusal, and each of the eight refused commands logs exactly one and leaves the user's folder equal to its snapshot. Reading and listing through "Alias" still work, and writing and exporting through it still work after a refusal. No expectation goes beyond what the present checks and the comment on the total already state, so the player itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "interpreter/command_codes.h"
 #include "tests/support/game_fixture.h"
@@ -29,6 +30,18 @@
 // Rows 0 and 1 of the variable database's type 0 written to `name`.
 EventCommand ExportRows(const std::string& name) {
     return MakeCommand({kCodeDatabaseCsv, 0, 0, 0, kExportRows, 2}, {name});
+}
+
+// String variable n written to `name`.
+EventCommand StringToFile(int n, const std::string& name) {
+    return MakeCommand({kCodeStringOperation, StringVariable(n), kWriteFile, 0}, {name});
+}
+// A result game whose variable database holds the rows of ExportRows.
+GameDescription GameWithRows(std::vector<EventCommand> commands, const std::string& resultText) {
+    GameDescription description = ResultGame(std::move(commands), resultText);
+    description.databases[1] = DescribeDatabase(
+        {DatabaseTypeDesc{"items", {{"price"}}, {{"potion", {int32_t{30}}}, {"sword", {int32_t{500}}}}}});
+    return description;
 }
 
 size_t CountOf(const std::string& text, const std::string& part) {
@@ -52,6 +65,21 @@
         untouched = SnapshotFolderTree(outside);
     }
 
+    // "Out" and "note.txt" lead to the user's folder and a file in it, "Alias" to the game's own
+    // folder "Inner".
+    void AddCommandLinks() {
+        WriteFileText(game / "Inner" / "inside.txt", "game text");
+        fs::create_directory_symlink(outside, game / "Out");
+        fs::create_directory_symlink("Inner", game / "Alias");
+        fs::create_symlink(outside / "diary.txt", game / "note.txt");
+    }
+
+    // The error log holds the refusal `count` times.
+    void ExpectRefusals(size_t count) {
+        const std::string errors = ReadFileText(game / "Game_ErrorLog.txt");
+        EXPECT_EQ(CountOf(errors, kRefusal), count) << errors;
+    }
+
     PlayerRun Run(const GameDescription& description, const std::function<void()>& addLinks,
                   std::vector<std::string> tokens = {}) {
         EXPECT_TRUE(WriteGame(game.string(), description));
@@ -67,47 +95,72 @@
     }
 };
 
-// Event commands meet links leading out and a link that stays inside: what leads out is refused
-// with the command's own refusal; what stays inside works.
-TEST_F(GameFolderLinksGame, EventCommandsNeitherReadNorWriteThroughLinksOut) {
+// Reads through links leading out: the string stays as it was, a listing is the error text, and
+// nothing there exists for the game. None of it is reported as a refusal.
+TEST_F(GameFolderLinksGame, EventCommandsReadNothingThroughLinksOut) {
     GameDescription description = ResultGame(
         {SetStringVariable(1, "kept"), StringFromFile(1, kReadFile, "Out/diary.txt"), SetStringVariable(2, "kept"),
          StringFromFile(2, kReadFile, "note.txt"), SetStringVariable(3, "kept"), StringFromFile(3, kBase64, "note.txt"),
          StringFromFile(4, kListFolder, "Out"), StringFromFile(5, kReadFile, "<<GET_FILE_EXIST>>Out/diary.txt"),
-         StringFromFile(6, kReadFile, "<<GET_DIRECTORY_EXIST>>Out/photos"),
-         // A link that stays inside the game folder is followed.
-         StringFromFile(7, kReadFile, "Alias/inside.txt"), StringFromFile(8, kListFolder, "Alias"),
-         // Writes: through a linked folder (with folders to create), onto a linked file.
-         SetStringVariable(9, "written by the game"),
-         MakeCommand({kCodeStringOperation, StringVariable(9), kWriteFile, 0}, {"Out/written.txt"}),
-         MakeCommand({kCodeStringOperation, StringVariable(9), kWriteFile, 0}, {"Out/New/Deeper/written.txt"}),
-         MakeCommand({kCodeStringOperation, StringVariable(9), kWriteFile, 0}, {"note.txt"}),
-         ExportRows("Out/rows.csv"), ExportRows("note.txt"), SystemOperation(kCreateFolder, "Out/Made"),
-         SystemOperation(kCopyFile, "Alias/inside.txt>>Out/copied.txt"),
-         SystemOperation(kCopyFile, "note.txt>>copied.txt"),
-         // Inside, the same commands still work.
-         MakeCommand({kCodeStringOperation, StringVariable(9), kWriteFile, 0}, {"Alias/Made/written.txt"}),
-         ExportRows("Alias/rows.csv")},
-        "read=\\s[1]|\\s[2]|\\s[3]|list=\\s[4]|exists=\\s[5],\\s[6]|inside=\\s[7]|\\s[8]");
-    description.databases[1] = DescribeDatabase(
-        {DatabaseTypeDesc{"items", {{"price"}}, {{"potion", {int32_t{30}}}, {"sword", {int32_t{500}}}}}});
-
-    Run(description, [&] {
-        WriteFileText(game / "Inner" / "inside.txt", "game text");
-        fs::create_directory_symlink(outside, game / "Out");
-        fs::create_directory_symlink("Inner", game / "Alias");
-        fs::create_symlink(outside / "diary.txt", game / "note.txt");
-    });
-
-    EXPECT_EQ(ReadResult(game), "read=kept|kept|kept|list=<<ERROR>>|exists=0,0|inside=game text|inside.txt");
+         StringFromFile(6, kReadFile, "<<GET_DIRECTORY_EXIST>>Out/photos")},
+        "read=\\s[1]|\\s[2]|\\s[3]|list=\\s[4]|exists=\\s[5],\\s[6]");
+    Run(description, [&] { AddCommandLinks(); });
+
+    EXPECT_EQ(ReadResult(game), "read=kept|kept|kept|list=<<ERROR>>|exists=0,0");
+    EXPECT_EQ(SnapshotFolderTree(outside), untouched);
+    EXPECT_TRUE(fs::is_symlink(game / "note.txt"));
+    ExpectRefusals(0);
+}
+
+// A command refused for the link it names, and the name of its test.
+struct RefusedCommand {
+    const char* name;
+    EventCommand command;
+};
+void PrintTo(const RefusedCommand& refused, std::ostream* out) { *out << refused.name; }
+
+class GameFolderLinksRefusal : public GameFolderLinksGame, public testing::WithParamInterface<RefusedCommand> {};
+
+// Each refused write, export, folder and copy, alone in its game: reported once, and the game
+// goes on.
+TEST_P(GameFolderLinksRefusal, TouchesNothingAndIsReportedOnce) {
+    Run(GameWithRows({SetStringVariable(9, "written by the game"), GetParam().command}, "ran"),
+        [&] { AddCommandLinks(); });
+
+    EXPECT_EQ(ReadResult(game), "ran");
     EXPECT_EQ(SnapshotFolderTree(outside), untouched);
     EXPECT_TRUE(fs::is_symlink(game / "note.txt"));
     EXPECT_FALSE(fs::exists(game / "copied.txt"));
+    ExpectRefusals(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EventCommands, GameFolderLinksRefusal,
+    testing::Values(RefusedCommand{"TextIntoLinkedFolder", StringToFile(9, "Out/written.txt")},
+                    RefusedCommand{"TextIntoNewFolders", StringToFile(9, "Out/New/Deeper/written.txt")},
+                    RefusedCommand{"TextOntoLinkedFile", StringToFile(9, "note.txt")},
+                    RefusedCommand{"RowsIntoLinkedFolder", ExportRows("Out/rows.csv")},
+                    RefusedCommand{"RowsOntoLinkedFile", ExportRows("note.txt")},
+                    RefusedCommand{"NewFolder", SystemOperation(kCreateFolder, "Out/Made")},
+                    RefusedCommand{"CopyIntoFolder", SystemOperation(kCopyFile, "Alias/inside.txt>>Out/copied.txt")},
+                    RefusedCommand{"CopyOfLinkedFile", SystemOperation(kCopyFile, "note.txt>>copied.txt")}),
+    [](const testing::TestParamInfo<RefusedCommand>& info) { return std::string(info.param.name); });
+
+// A link that stays inside the game folder is followed by reads, listings, writes and exports,
+// also after a refused command.
+TEST_F(GameFolderLinksGame, EventCommandsFollowALinkThatStaysInside) {
+    Run(GameWithRows({StringFromFile(7, kReadFile, "Alias/inside.txt"), StringFromFile(8, kListFolder, "Alias"),
+                      SetStringVariable(9, "written by the game"), StringToFile(9, "Out/written.txt"),
+                      StringToFile(9, "Alias/Made/written.txt"), ExportRows("Alias/rows.csv")},
+                     "inside=\\s[7]|\\s[8]"),
+        [&] { AddCommandLinks(); });
+
+    EXPECT_EQ(ReadResult(game), "inside=game text|inside.txt");
+    EXPECT_EQ(SnapshotFolderTree(outside), untouched);
     EXPECT_EQ(ReadFileText(game / "Inner" / "Made" / "written.txt"), "written by the game");
     EXPECT_EQ(ReadFileText(game / "Inner" / "rows.csv"), "\xEF\xBB\xBF\"price\",\r\n30,\r\n500,\r\n");
-    // Each refused write, export, folder and copy is reported once.
-    const std::string errors = ReadFileText(game / "Game_ErrorLog.txt");
-    EXPECT_EQ(CountOf(errors, kRefusal), 8u) << errors;
+    // Only the write through "Out" is refused.
+    ExpectRefusals(1);
 }
 
 // At start-up: a download folder that is a link, "Game.ini" as a link to a file of the user's,
